When one of the Warp or Mandelbrot picture checks fails, the output hardly says where. Per-pixel checks print a bare running index or no position at all, and the edge-centre checks dump two whole pictures that the test framework cuts off after a few values. Finding the failing pixel then means doing arithmetic by hand or running the test again in a debugger. Failures should name the pixel's column and row with its channel values, and picture comparisons should say how many pixels differ and show the first one. What the tests accept must stay the same.

These tests compare pictures, so the first thing I want from a failure is which pixel is wrong and what it holds. The present checks give little of that. The loop over the picture made with length 0 streams only `i`, which counts samples rather than pixels. The start-up picture loop and the sixteen-iterations loop stream a pixel index, and the two grey comparisons stream nothing at all. A reader has to remember which kind of index is meant and what the width is before the number means anything.

The edge-centre checks have a different problem. They hand two `Buffer16` values to `EXPECT_EQ`, and googletest prints at most the first 32 elements of a container. The pictures there are 8 by 6 with three samples per pixel, which makes 144 values. The printed part therefore ends in the second row, and a difference further down is reported as two prefixes that look identical. The message after it names the centre that was asked for, but not the one it is compared with.

The need is the same everywhere: turn a pixel index and a width into a position and show the three channels. So I put one small function, `pixelText`, in the anonymous namespace and let the checks stream its result. It reads the pixel through `px`, which the tests already use, so the layout of the buffer is not spelled out a second time. Writing the division and remainder into each message would work as well, but it would repeat the same arithmetic in many places, and a slip there would only show on the day a test fails.

For whole pictures I add `samePicture`, which returns a `::testing::AssertionResult`. It counts the differing pixels, remembers the first and puts both versions of it into the failure text. An alternative is a loop with `ASSERT_EQ` on each sample inside the test, but that stops at the first difference and loses the count. The count matters for diagnosis: one wrong pixel suggests a rounding or border fault, while nearly all pixels wrong suggests that the centre itself is taken at the wrong place.

The comparison must be as strict as the vector equality it replaces. `samePicture` first compares the sizes and fails if they differ, so it never reads past the end of the shorter picture. Then it compares all three channels of each pixel for exact equality. RGB48 pictures hold a multiple of three samples, so no sample is left out. Both sides of these checks come from the same lambda with the same width and height, so the size branch is only a safeguard.

Take the length 0 loop with a width of 8 and suppose sample 100 is wrong. Today the message ends in 100, and I have to work out that this is pixel 33, channel 1. With the new text it says channel 1 of source pixel (1, 4), followed by the three source values. The source is the right picture to show here, because googletest already prints the computed and the expected sample, and the expectation is `glowOnly` of that source sample. The centre pixel check gets the same wording, with its position fixed at (4, 4).

The sixteen-iterations loop is the clearest example. It uses `ASSERT_TRUE` on a compound condition, so a failure shows the expression and the word false, but not the value of `a`. Suppose pixel 1234 of the 60 by 40 picture came out as 60000 in all three channels. The present output adds only 1234. The new output reads: pixel (34, 20) = 60000 60000 60000, neither black nor at least 61439. That shows at once that the pixel lies just below the bound.

The bound 61439 is `int(65535 * (1.0 - 16.0 / 256.0))`, which currently stands in the loop twice. The message would make a third copy, so I give it the name `least` before the loop and use it in both conditions and in the messages. The expression and its truncation are unchanged, so the same values pass and fail. The count check after the loop also gains a sentence: if `slowInMany` is 0, every pixel of the second picture is either black or at least `least`, and the message says so.

The start-up picture fills its buffer with 12345 and looks for pixels that still hold it. A failure at index 31002 in a picture 250 wide becomes pixel (2, 124), introduced by the words "not written". Each of the three tolerance checks on the corner also shows the whole corner pixel. If only red is off, the reader then sees the other two channels too and can tell a wrong hue from a pixel that is wrong altogether. The check on the black centre of the set stays as it is, since comparing arrays of three values already prints all of them.

For the grey ramp, both channel comparisons now show the pixel. If `lit` stays 0, the message says that the whole picture is black. This is accurate, because the loop has already required red, green and blue to be equal in each pixel, so counting red alone is enough. The explanation cannot appear for a picture that merely lacks red, since an assertion would have ended the test before that point.

The cost on a passing run is small. The streamed operands of a googletest assertion are evaluated only when it fails, so `pixelText` does not run for the tens of thousands of pixels that pass. `samePicture` does run each time, but it goes over 48 pixels for each of five comparisons. Two standard headers are needed, `<sstream>` for building the text and `<string>` for its return type.

I see no need for a test of the helpers themselves, as they only describe failures and the equality rule is short enough to check by reading. What has to hold is that the set of accepted pictures is unchanged: the tolerances, the fill value, the glow expectation and the five centre pairs all stay. To try the wording, it is enough to change an expected centre locally and read the output once.

@@ -6,6 +6,8 @@
 #include "core/runtime/MP_tables.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace effectstest;
 
@@ -36,6 +38,37 @@
     return p;
 }
 
+// Position and channels of pixel i (counted row by row) of a picture w
+// wide, for failure messages.
+std::string pixelText(const Buffer16 &b, int w, int i)
+{
+    const auto v = px(b, w, i % w, i / w);
+    std::ostringstream s;
+    s << "pixel (" << i % w << ", " << i / w << ") = " << v[0] << " " << v[1] << " " << v[2];
+    return s.str();
+}
+
+// Whether two RGB48 pictures w wide are equal in every sample; if not, the
+// message gives the number of differing pixels and the first of them.
+::testing::AssertionResult samePicture(const Buffer16 &got, const Buffer16 &want, int w)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    const int pixels = int(got.size() / 3);
+    int differing = 0, first = 0;
+    for (int i = 0; i < pixels; ++i) {
+        if (px(got, w, i % w, i / w) == px(want, w, i % w, i / w))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, first "
+                                         << pixelText(got, w, first) << ", expected "
+                                         << pixelText(want, w, first);
+}
+
 } // namespace
 
 // At the centre pixel, and everywhere with "Länge" 0, the streak is the
@@ -46,10 +79,12 @@
     const Buffer16 src = fixtures::noiseRGB48(W, H, 9);
     const Buffer16 centred = apply(MP_calcPixelWarp, warp(0.5f, 0.8f, 0.5f, 0.5f), src, W, H);
     for (int ch = 0; ch < 3; ++ch)
-        EXPECT_EQ(px(centred, W, 4, 4)[ch], glowOnly(std::uint16_t(px(src, W, 4, 4)[ch]), 0.8f));
+        EXPECT_EQ(px(centred, W, 4, 4)[ch], glowOnly(std::uint16_t(px(src, W, 4, 4)[ch]), 0.8f))
+            << "channel " << ch << " of source " << pixelText(src, W, 4 * W + 4);
     const Buffer16 none = apply(MP_calcPixelWarp, warp(0.0f, 0.3f, 0.2f, 0.9f), src, W, H);
     for (std::size_t i = 0; i < src.size(); ++i)
-        ASSERT_EQ(none[i], glowOnly(src[i], 0.3f)) << i;
+        ASSERT_EQ(none[i], glowOnly(src[i], 0.3f))
+            << "channel " << i % 3 << " of source " << pixelText(src, W, int(i / 3));
 }
 
 // A centre at x = 1 is the last column; centres outside 0..1 or NaN are
@@ -59,7 +94,7 @@
     const int W = 8, H = 6;
     const Buffer16 src = fixtures::noiseRGB48(W, H, 4);
     auto at = [&](float x, float y) { return apply(MP_calcPixelWarp, warp(0.6f, 0.5f, x, y), src, W, H); };
-    EXPECT_EQ(at(1.0f, 0.5f), at(0.875f, 0.5f)); // 8 x 0.875 = 7, the last column
+    EXPECT_TRUE(samePicture(at(1.0f, 0.5f), at(0.875f, 0.5f), W)); // 8 x 0.875 = 7, the last column
     struct Case {
         float x, y, ex, ey;
     } cases[] = {{1.7f, 0.5f, 1.0f, 0.5f},
@@ -67,7 +102,8 @@
                  {std::nanf(""), -3.0f, 0.0f, 0.0f},
                  {0.5f, 4.0f, 0.5f, 1.0f}};
     for (const Case &c : cases)
-        EXPECT_EQ(at(c.x, c.y), at(c.ex, c.ey)) << c.x << "," << c.y;
+        EXPECT_TRUE(samePicture(at(c.x, c.y), at(c.ex, c.ey), W))
+            << "centre " << c.x << "," << c.y << " against " << c.ex << "," << c.ey;
 }
 
 // The start-up record: every pixel written, the centre of the set black,
@@ -79,12 +115,13 @@
     MP_Params p = startup();
     ASSERT_EQ(MP_calcPixelMandelbrot(S, S, pic.data(), pic.data(), 6, 6, &p), 0);
     for (int i = 0; i < S * S; ++i)
-        ASSERT_FALSE(pic[3 * i] == 12345 && pic[3 * i + 1] == 12345 && pic[3 * i + 2] == 12345) << i;
+        ASSERT_FALSE(pic[3 * i] == 12345 && pic[3 * i + 1] == 12345 && pic[3 * i + 2] == 12345)
+            << "not written: " << pixelText(pic, S, i);
     EXPECT_EQ(px(pic, S, 125, 125), (std::array<int, 3>{0, 0, 0}));
     const auto corner = px(pic, S, 0, 0);
-    EXPECT_NEAR(corner[0], 23235, 1);
-    EXPECT_NEAR(corner[1], 32511, 1);
-    EXPECT_NEAR(corner[2], 32511, 1);
+    EXPECT_NEAR(corner[0], 23235, 1) << pixelText(pic, S, 0);
+    EXPECT_NEAR(corner[1], 32511, 1) << pixelText(pic, S, 0);
+    EXPECT_NEAR(corner[2], 32511, 1) << pixelText(pic, S, 0);
 }
 
 // "Iterationen" 0 gives 16 iterations: with no colour offset every point
@@ -98,21 +135,22 @@
     const Buffer16 few = apply(MP_calcPixelMandelbrot, p, Buffer16(std::size_t(W) * H * 3), W, H);
     p.p[0][0] = 0.0241f;
     const Buffer16 many = apply(MP_calcPixelMandelbrot, p, Buffer16(std::size_t(W) * H * 3), W, H);
+    const int least = int(65535 * (1.0 - 16.0 / 256.0)); // of a point escaping within 15 iterations
     int slowInMany = 0;
     for (int i = 0; i < W * H; ++i) {
         const int a = std::max(few[3 * i], std::max(few[3 * i + 1], few[3 * i + 2]));
-        ASSERT_TRUE(a == 0 || a >= int(65535 * (1.0 - 16.0 / 256.0))) << i;
+        ASSERT_TRUE(a == 0 || a >= least) << pixelText(few, W, i) << ", neither black nor at least " << least;
         const int b = std::max(many[3 * i], std::max(many[3 * i + 1], many[3 * i + 2]));
-        slowInMany += b > 0 && b < int(65535 * (1.0 - 16.0 / 256.0));
+        slowInMany += b > 0 && b < least;
     }
-    EXPECT_GT(slowInMany, 0);
+    EXPECT_GT(slowInMany, 0) << "every pixel is black or at least " << least;
     p.p[4][2] = p.p[4][3] = p.p[4][4] = 0.0f;
     const Buffer16 grey = apply(MP_calcPixelMandelbrot, p, Buffer16(std::size_t(W) * H * 3), W, H);
     int lit = 0;
     for (int i = 0; i < W * H; ++i) {
-        ASSERT_EQ(grey[3 * i], grey[3 * i + 1]);
-        ASSERT_EQ(grey[3 * i + 1], grey[3 * i + 2]);
+        ASSERT_EQ(grey[3 * i], grey[3 * i + 1]) << pixelText(grey, W, i);
+        ASSERT_EQ(grey[3 * i + 1], grey[3 * i + 2]) << pixelText(grey, W, i);
         lit += grey[3 * i] > 0;
     }
-    EXPECT_GT(lit, 0);
+    EXPECT_GT(lit, 0) << "the whole picture is black";
 }
